The tests for script actions remember only the last script that the test interpreter received and the session it saw. They cannot tell whether an action ran its script once or several times, and "never reached the interpreter" is judged from a placeholder text. Objects are also created in a single session, so nothing shows that a script gets the session of its own object when the registry has another one current. Please make the tests check how many scripts each tested script action starts, and cover objects of two sessions, for scripts that succeed and scripts that fail.

The tests learn about script actions through RecordingInterpreter, whose Execute copies the text into `script` and the result of GetScriptSession() into `session`. Both are single members, so each call overwrites what the previous one left. A test that reads them afterwards learns what the last run looked like, but not how many runs there were.

That matters most for a failing script. Suppose InvokeAction tried the action "fails" twice and reported only the second failure. Under the present lines the status would still be -1, the message would still be "Callback execution failed", and `reports` would still hold "recorder failed, f: said\n". The test would pass although the script had run twice, and scripts may have side effects that make this wrong.

The check that nothing ran has a related weakness. It compares `script` with "nothing", a placeholder set when the member is initialised. It works, but it says indirectly what an empty record says directly. It also covers only Execute: Call returns false and leaves no trace, so an action that took that route would still leave "nothing" in place.

The second gap is in the fixture. Make creates its entity through `session()`, which always asks the registry for "s". From the registry's interface I know that the first session becomes current and stays so until another is made current. With one session in play, the session of the object and the current session of the registry are the same, so comparing against `&session()` cannot tell them apart once a script registry is set.

I replace the two members with a vector of Run, where each Run holds one script and the session seen during it. A plain counter beside the existing members would answer how often something ran, but the tests would then have two things to keep in step, and a counter of 2 would not say what the extra script was. The vector gives the count, the order and the content together, and its empty state needs no placeholder.

Call gets a record as well, holding the function name and the session, and it still returns false. No action is expected to use it, since the expected scripts are complete lines of Python that go through Execute. Recording it means that an empty `runs` excludes both entry points, which is what the comment in the test about refused actions wants to say.

For the second session I give `session` a name parameter that defaults to "s", and Make a third parameter with the same default. Calls that pass only a type and an id keep creating objects where they do today. I prefer this to a separate helper for another session, because the creation step and its check for an empty message would otherwise be duplicated. Make resolves the session once and uses it both for CreateWithId and for Get, so the two cannot refer to different sessions.

In the test that compares script texts, each case now requires exactly one run before it reads `runs[0]`. For the Shell with id 17, `script` today holds the expected line after the call and says nothing about earlier ones. With the new lines the vector has size 1 and its only entry holds that same line together with the session "s". I clear the vector at the end of each case, so the next case starts from zero and a stray run while its object is being set up would be counted too.

The size check is an ASSERT_EQ and not an EXPECT_EQ, because indexing an empty vector would be undefined behaviour. If the script never ran, the test should stop with a readable failure instead of reading past the end.

For the failing action I require one run, the session of the object in it, and no script session afterwards. The last point deserves its own check: a failure is a separate outcome of the interpreter call, and the script session should be current only while the script runs, whatever its result. No script registry is set in that test, so the expected value after the call is null.

The new test creates Shell 1 in "s" and Shell 2 in "t", in that order, and sets the script registry. It then makes "t" current and afterwards "s", and under each it runs the action on both objects, first with a succeeding and then with a failing interpreter. That gives eight runs in all. The interface promises that a script reads its object's session as the current one, so the recorded session must follow the object, while GetScriptSession() after the action must be the registry's current session again.

One combination shows the value of this. When "t" is current and the action runs on Shell 1, the new check expects `runs[0].session` to be the session "s" and GetScriptSession() afterwards to be "t". An implementation that simply handed scripts the registry's current session would record "t" and fail here. With every object in "s" and "s" current, that same mistake gives the expected pointer and stays unnoticed. I use different ids in the two sessions because whether both may hold the same id is a separate question.

The test in which a script ends its own session also benefits. One of its checks sits inside the `during` callback, and a callback that is never called checks nothing. Requiring one run after the action shows that the callback had its turn. I compare only the count there: the recorded pointer refers to a session that has been deleted, and calling `session()` to get something to compare with would make a new session "s".

I leave scripts that start further actions out of this. Whether the outer script gets its session back after the inner action returns is a fair question, but it is about nesting and not about counting runs or choosing between two sessions, and what is promised for it still has to be checked. The script registry needs no explicit reset at the end of the new test, because destroying a registry that is still set clears it, and the fixture's registry ends with the test. The comments that describe the interpreter and the fixture change along with the code, since they speak of one script and of session "s" alone.

@@ -2,10 +2,10 @@
  * Tests how a store::Object runs its actions, how the current script session is kept, and how new
  * allowed values affect a stored value. Script actions are handed as one line of Python to the
  * interpreter registered under the action's language. Here that interpreter is
- * RecordingInterpreter, which keeps the script and the session it saw. The Objects fixture routes
- * interpreter output and failure reports into a string, and it declares metaclasses and creates
- * objects in session "s". Selection is an application-side ICollection that MetaobjectCollection
- * walks through its iterators.
+ * RecordingInterpreter, which keeps every script and the session each one saw. The Objects fixture
+ * routes interpreter output and failure reports into a string, and it declares metaclasses and
+ * creates objects, in session "s" unless a test names another. Selection is an application-side
+ * ICollection that MetaobjectCollection walks through its iterators.
  */
 #include "descriptor/ActionDefinition.h"
 #include "descriptor/Allowables.h"
@@ -28,28 +28,35 @@
 
 namespace {
 
-/// Remembers the script and the session that it would work on.
+/// Remembers every script in the order of running, and the session that each would work on.
 class RecordingInterpreter : public qzInterp {
 public:
+    struct Run {
+        qzString script;
+        ISession* session;
+    };
+
     // Registration under "recorder" lets actions whose language is "recorder" reach this
     // interpreter; the destructor removes it again.
     RecordingInterpreter() { EXPECT_TRUE(Register("recorder", *this)); }
     ~RecordingInterpreter() override { Unregister("recorder"); }
 
-    // Stores the script and the script session current during the call, answers "said", and
+    // Records the script and the script session current during the call, answers "said", and
     // reports success or failure as set by succeeds.
     bool Execute(qzString const& text, qzString& output) override {
-        script = text;
+        runs.push_back({text, GetScriptSession()});
         output = "said";
-        session = GetScriptSession();
         if (during)
             during();
         return succeeds;
     }
-    bool Call(qzString const&, qzStlVector<qzVariant> const&, qzString&) override { return false; }
-
-    qzString script = "nothing";
-    ISession* session = nullptr;
+    // Always fails, but is recorded too, so that empty runs mean that nothing got here either way.
+    bool Call(qzString const& function, qzStlVector<qzVariant> const&, qzString&) override {
+        runs.push_back({function, GetScriptSession()});
+        return false;
+    }
+
+    std::vector<Run> runs;
     bool succeeds = true;
     std::function<void()> during;
 };
@@ -76,15 +83,19 @@
     unsigned int Declare(qzString const& name) {
         return registry.Insert(name, Version(), "", MetaclassMgr::CONFIG_USAGE_NONE, "");
     }
-    // Creates an entity of the type with exactly the given id in session "s", expecting no error.
-    // It returns the session's object as mutable so tests can set values on it.
-    store::Object* Make(qzString const& type, unsigned int id) {
+    // Creates an entity of the type with exactly the given id in the named session, expecting no
+    // error. It returns the session's object as mutable so tests can set values on it.
+    store::Object* Make(qzString const& type, unsigned int id, qzString const& sessionName = "s") {
+        store::Session& holder = session(sessionName);
         Entity entity;
-        EXPECT_EQ(session().CreateWithId(EntityFullType(type), id, entity, Entity(), Identifier()).message,
+        EXPECT_EQ(holder.CreateWithId(EntityFullType(type), id, entity, Entity(), Identifier()).message,
                   "");
-        return const_cast<store::Object*>(dynamic_cast<store::Object const*>(session().Get(entity)));
-    }
-    store::Session& session() { return dynamic_cast<store::Session&>(*registry.GetSession("s")); }
+        return const_cast<store::Object*>(dynamic_cast<store::Object const*>(holder.Get(entity)));
+    }
+    // The registry makes the session when it has none of that name.
+    store::Session& session(qzString const& name = "s") {
+        return dynamic_cast<store::Session&>(*registry.GetSession(name));
+    }
 
     store::Registry registry;
     RecordingInterpreter interpreter;
@@ -131,9 +142,12 @@
         // for a single-quoted Python string.
         EXPECT_EQ(object->InvokeAction(id), (qzReturnStatus{0, "Callback execution succeeded"}));
         EXPECT_EQ(reports, "recorder printed said\n");
-        EXPECT_EQ(interpreter.script, c.expected);
+        // One action runs one script, once.
+        ASSERT_EQ(interpreter.runs.size(), 1u);
+        EXPECT_EQ(interpreter.runs[0].script, c.expected);
         // During execution the script session is the session of the object whose action runs.
-        EXPECT_EQ(interpreter.session, &session());
+        EXPECT_EQ(interpreter.runs[0].session, &session());
+        interpreter.runs.clear();
     }
     // The script session is current only while the script runs.
     EXPECT_EQ(GetScriptSession(), nullptr);
@@ -164,14 +178,51 @@
     for (auto const& c : cases)
         EXPECT_EQ(object->InvokeAction(Identifier(c.name)), c.expected) << c.name;
     EXPECT_EQ(object->InvokeAction(Identifier("none")).message, "Action is not enabled");
-    // The disabled action and the one with an unknown language never reached the interpreter.
-    EXPECT_EQ(interpreter.script, "nothing");
+    // None of these actions reached the interpreter, the native one included.
+    EXPECT_TRUE(interpreter.runs.empty());
 
     registry.InsertAction(shell, Identifier("fails"), {"", "f", "", "", "recorder", true, true, "", ""}, {});
     interpreter.succeeds = false;
     EXPECT_EQ(object->InvokeAction(Identifier("fails")), (qzReturnStatus{-1, "Callback execution failed"}));
+    // A script that fails is not tried again. It saw the session of its object, which is no longer
+    // the script session afterwards.
+    ASSERT_EQ(interpreter.runs.size(), 1u);
+    EXPECT_EQ(interpreter.runs[0].session, &session());
+    EXPECT_EQ(GetScriptSession(), nullptr);
     // The failure report carries the function name before the interpreter's output.
     EXPECT_EQ(reports, "recorder failed, f: said\n");
+}
+
+TEST_F(Objects, ShowEachScriptTheSessionOfItsObject) {
+    unsigned int const shell = Declare("Shell");
+    registry.InsertAction(shell, Identifier("see"), {"", "f", "", "", "recorder", true, true, "", ""}, {});
+    struct {
+        qzString session;
+        Metaobject const* object;
+    } const holders[] = {
+        {"s", Make("Shell", 1)},
+        {"t", Make("Shell", 2, "t")},
+    };
+    ASSERT_NE(&session("s"), &session("t"));
+    SetScriptRegistry(&registry);
+    // The session made first is the current one until another is made current.
+    EXPECT_EQ(GetScriptSession(), &session("s"));
+    for (qzString const& current : {qzString("t"), qzString("s")}) {
+        ASSERT_TRUE(registry.SetCurrentSession(current));
+        for (bool const succeeds : {true, false}) {
+            interpreter.succeeds = succeeds;
+            for (auto const& holder : holders) {
+                interpreter.runs.clear();
+                EXPECT_EQ(holder.object->InvokeAction(Identifier("see")).status, succeeds ? 0 : -1);
+                // The object decides which session its script sees, whichever one is current.
+                ASSERT_EQ(interpreter.runs.size(), 1u);
+                EXPECT_EQ(interpreter.runs[0].session, &session(holder.session));
+                // Afterwards the registry's current session is the script session again, also when
+                // the script failed.
+                EXPECT_EQ(GetScriptSession(), &session(current));
+            }
+        }
+    }
 }
 
 TEST_F(Objects, LeaveNoSessionBehindForScriptsWhenOneEndsItsOwn) {
@@ -188,6 +239,8 @@
         EXPECT_EQ(GetScriptSession(), nullptr);
     };
     EXPECT_EQ(object->InvokeAction(Identifier("end")).status, 0);
+    // The script ran, and with it the check made during its run.
+    EXPECT_EQ(interpreter.runs.size(), 1u);
     // The ended session is not restored when the action returns.
     EXPECT_EQ(GetScriptSession(), nullptr); // the current session of the registry has ended
     {
